A drag that starts on a moving boat can steer it wrongly. If the boat comes to rest before the finger lifts, the release is accepted, but it is measured from an earlier drag's start point. Measure such a release from the press that began it, and have the log line for that press show its own position. A boat still moving at the release must keep ignoring it.

OnPointerDown stores firstTouchPosition only when there is no boat or when the boat's isMove is false. OnPointerUp makes its own check later: it returns if there is no boat or if isMove or canMoveToPath is set at that moment, and otherwise it stores finalTouchPosition and goes on to the angle. The two hooks therefore look at the boat at different times. BoatMovement stops on contact with a "Block", so a boat can be moving at the press and at rest at the release. In that case the press is skipped, the release is accepted, and firstTouchPosition still holds the start of an earlier drag. If no press has been stored yet, it holds the Vector2 default of (0, 0).

Take a boat at rest that is pressed at viewport (0.2, 0.5) and released at (0.6, 0.5), which sets it off. While it is moving, the player presses it at (0.8, 0.5), it hits an obstacle and stops, and the player releases at (0.7, 0.5). Under the present lines the start is still (0.2, 0.5), so the drag comes out as (0.5, 0), pointing right, although the finger moved left. With the start taken at every press, the drag is (-0.1, 0), pointing left. The angle between the points picks forward or backward, so the boat can be sent straight back at the obstacle the player is steering away from. The default start has a similar effect: a press at (0.5, 0.8) that is skipped and a release at (0.5, 0.6) give (0.5, 0.6), pointing up and right, instead of (0, -0.2), pointing down.

I store the start point unconditionally in OnPointerDown and leave the decision about steering to OnPointerUp. The other option is to discard a drag that began on a moving boat. That needs a record of whether the press was accepted, which means either a new member in the header or a special value in firstTouchPosition, a public field that other code may read. It would also drop a release that is acted on today, when the defect is only in where that release is measured from. Storing the point each time needs no extra state, and the boat pointer is then no longer needed in OnPointerDown.

The guard in OnPointerUp stays as it is, so a release on a boat that is still moving, or that is on its exit course, continues to do nothing. For a boat at rest, or when boatMovement is absent, the press already stores its position, so nothing differs there. What does change is that firstTouchPosition is now overwritten by a press on a moving boat, and the information line written by that press shows the new position instead of the old one. The comments should say that the boat's state is judged at the release, because otherwise the missing check in OnPointerDown could look like an oversight and be put back.

A test should press and release once at rest, press again at a different point while isMove is true, clear isMove, and release on the opposite side of the second press from the first one. It should then check firstTouchPosition and the resulting directionMove. A second case should leave isMove set through the release and confirm that directionMove and finalTouchPosition keep their values. A third should make the very first press on a moving boat, so that the (0, 0) start is covered as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a press and release on a boat into a sailing direction. The press stores the start point,
- * the release stores the end point, and the angle between them picks forward or backward. The
- * steps pass their results on through member fields, so the angle must be computed before the
- * direction is set.
+ * Turns a press and release on a boat into a sailing direction. Every press stores the start point,
+ * also on a boat that is moving, so that the release is measured from its own press. A release on a
+ * boat that can be steered stores the end point, and the angle between them picks forward or
+ * backward. The steps pass their results on through member fields, so the angle must be computed
+ * before the direction is set.
  */
 #include "gameplay/TouchController.h"
 
@@ -35,13 +36,17 @@
 }
 
 void TouchController::OnPointerDown() {
-    BoatMovement* boat = boatMovement.Get();
-    if (!boat || !boat->isMove) firstTouchPosition = PointerViewport();
+    // Stored whatever the boat is doing: an obstacle can stop it between the press and the release,
+    // and OnPointerUp then accepts the release. Skipping the press on a moving boat would leave the
+    // start of an earlier drag here, or (0, 0) before the first one.
+    firstTouchPosition = PointerViewport();
     engine::Logger::Info("firstTouchPosition" + firstTouchPosition.ToString());
 }
 
 void TouchController::OnPointerUp() {
     BoatMovement* boat = boatMovement.Get();
+    // Whether the boat can be steered is judged here and not at the press: a boat that has come to
+    // rest since the press takes the drag, one that has set off since then ignores it.
     // Testing isMove alone would not do: OutParkArena clears it when it puts the boat on its exit
     // course.
     if (!boat || boat->isMove || boat->canMoveToPath) return;
